The BackwardRuns tests should cover a key read that raises partway through a walk. Today the key used by the table-driven walks cannot raise, and `walk` expects no error. Nothing there shows what the next visitor has received when a failure comes after complete runs. A walk should be able to fail at a chosen row. The tests should show that runs completed earlier were given in index order, that the run still being kept is withheld even after `Finish`, that the walk ends at the failing row, and that the original error is kept.

`BackwardRuns` makes a promise about failure that matters to whoever runs the walk: `Visit` answers false once a key read raised, and `Error` holds what was raised. The header also says that a run goes on to the next visitor only when a row with another key, or `Finish`, shows that it is complete. Together these mean that a failure in the middle of a walk leaves the next visitor with the complete runs that came before and with nothing of the run being kept.

The table-driven walks cannot express that situation today. `ByteKey::SameAsRun` only compares `Record[1]` with the taken key, so it has no way to raise. `walk` then closes with `EXPECT_FALSE(runs.Error())`, which makes an error a test failure for every walk that goes through it. The last test in the file ends with `EXPECT_TRUE(next.seen.empty())`, so it describes a failure before anything was given, not one after some runs have gone out.

The missing case is the more interesting one. Suppose an implementation reacted to the exception by handing on the rows it had kept so far, or `Finish` did so afterwards. The visitor would then get part of a run as if it were whole. With at least one run already given, a check on the exact list of rows distinguishes the right rows from both too many and too few.

I want the failure to be an option of the existing key and the existing `walk`, not a second key class with its own loop. The record setup, the row ids and the check that `current` points back at `walk_record` after each `Visit` are useful on the failing path too. A separate loop would have to repeat all of that, and the two copies could drift apart.

The failure is selected by row number, not by counting calls to `SameAsRun`. Row numbers are already in byte 3 of each record, and that byte is among the kept spans. Counting calls would tie the test to how often the implementation compares keys, and the first row of a walk has no run to compare with, so the count would be off by one from the row in any case. With the row number, a case says directly which row fails, and `kNoRow`, which is -1, matches no row.

I make only the comparison raise and leave `Take` alone. The header says that `Take` takes the key from a kept row, but it does not say at which point in the walk that happens. A case built on it would assert a moment that the interface does not fix. For `SameAsRun` the moment is clear: the row being visited has to be compared before the run can be extended or given on.

Take the keys 9, 9, 7, 7, 5. With the present lines the walk runs to its end, the visitor sees 9:1, 9:0, 7:3, 7:2, 5:4, and `Ended` is true. No argument to `walk` can change that into a failure. With the option set to row 3, rows 0 and 1 are kept, and row 2 has another key, so 9:1 and 9:0 are given. Row 3 then raises. The result is those two rows, four rows read, `ended` false and the text "key of row 3". The kept row 7:2 must not appear.

The end of a walk deserves its own case, because `Finish` is what normally gives the last run. For the keys 9, 9, 7, 5, 5 with a failure at row 4, the visitor should have 9:1, 9:0 and 7:2, while 5:3 is still kept. If `Finish` ignored the earlier error, it would give 5:3, and the list would show it. So `walk` has to call `Finish` after a failure as well as after a walk that ended by itself, and it has to take its answer as the final one.

I do not extend that call to walks that the next visitor stopped. The header describes `Finish` as the call made after a walk that ended by itself, and the present helper skips it once `Visit` has answered false. Keeping the skip for stopped walks leaves those cases testing what they test now. The condition therefore asks for either a walk still going or a kept error.

`walk` now has more to report than a list and one flag: the rows seen, whether it ended by itself, how many rows were read, and the kept error. More output parameters beside `Ended` would make the calls hard to read, so a small `WalkResult` replaces the return value and the reference parameter. The number of rows read is worth having because it shows that `Visit` answered false at the failing row itself. Without it, a walk that went one row too far and then stopped could look the same.

The error check must not get weaker for the ordinary cases. `EXPECT_FALSE(runs.Error())` has to leave `walk`, since an error is now a legitimate outcome there, but the existing table takes it over by expecting `error` to be empty for each case. The text is read after `Finish`, the same point at which the old check looked at `Error`, so an error first raised there would still be noticed.

Checking only that `Error` is non-null would accept any exception, including one caused by something unrelated. The message carries the row number, so comparing the text confirms that the kept exception is the one the key raised at that row. Reading it means rethrowing the `std::exception_ptr` and catching `std::exception`, which calls for the `<exception>` header. Anything of another type would escape the helper, and the test framework would report it as a failure, which is what I want.

Four cases cover the distinct positions: inside the first run, where nothing has been given; inside a later run, after one was given; at the row with a new key, which would otherwise have completed the second run; and at the last row of the walk. The third is the one most sensitive to order. With the keys 9, 7, 7, 5, 5 and a failure at row 3, only 9:0 may be seen, because the comparison that would release the 7s never returns. I expect all four to hold with the class as its header describes it, so this should need no change outside the tests.

@@ -2,7 +2,8 @@
 // keys reaches the next visitor in index order, only once the row before
 // it (or the walk's end) shows the run complete; the next visitor's stop
 // ends the walk inside a run; a kept row holds the kept bytes and the
-// walk's own record is put back after each run.
+// walk's own record is put back after each run; a key read that raises
+// ends the walk, and the run being kept then is not given.
 #include "engine/sql/backward_runs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +24,22 @@
 constexpr std::int32_t kRecordSize = 4;
 const std::vector<BackwardRuns::Span> kKept = {{3, 1}, {1, 1}, {1, 1}};
 
+constexpr int kNoRow = -1;
+
+// The key in byte 1; comparing the row numbered FailRow raises.
 class ByteKey final : public BackwardRuns::Keys {
  public:
-  bool SameAsRun(const std::byte* Record) override { return Record[1] == key_; }
+  explicit ByteKey(int FailRow) : fail_row_(FailRow) {}
+  bool SameAsRun(const std::byte* Record) override {
+    const int row = std::to_integer<int>(Record[3]);
+    if (row == fail_row_) throw std::runtime_error("key of row " + std::to_string(row));
+    return Record[1] == key_;
+  }
   void Take(const std::byte* Record) override { key_ = Record[1]; }
 
  private:
   std::byte key_{};
+  int fail_row_;
 };
 
 // Notes each row it sees as "key:row" (and the record it saw it in);
@@ -52,29 +63,49 @@
   std::size_t stop_;
 };
 
+struct WalkResult {
+  std::vector<std::string> seen;  // the rows the next visitor saw
+  bool ended = true;              // whether the walk ran to its end
+  std::size_t read = 0;           // the rows given to Visit
+  std::string error;              // the kept error's text; empty: none
+};
+
+// The text of a kept error, empty when there is none.
+std::string error_text(const std::exception_ptr& Error) {
+  if (!Error) return {};
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Walks Keys (the keys in the order read, backwards) through BackwardRuns
-// into a visitor stopping at its Stop-th row; the rows it saw, and
-// whether the walk ran to its end.
-std::vector<std::string> walk(const std::vector<int>& Keys, std::size_t Stop, bool& Ended) {
+// into a visitor stopping at its Stop-th row; the key read of row FailRow
+// raises.
+WalkResult walk(const std::vector<int>& Keys, std::size_t Stop, int FailRow = kNoRow) {
   std::array<std::byte, kRecordSize> walk_record{};
   std::byte* current = walk_record.data();
-  ByteKey key;
+  ByteKey key(FailRow);
   Collect next(current, Stop);
   BackwardRuns runs(current, kRecordSize, kKept, key, next);
-  Ended = true;
-  for (std::size_t i = 0; i < Keys.size() && Ended; ++i) {
+  WalkResult result;
+  for (std::size_t i = 0; i < Keys.size() && result.ended; ++i) {
     // The walk's record of row i; byte 0 is what the walk does not keep.
     walk_record = {std::byte{0x5A}, static_cast<std::byte>(Keys[i]), std::byte{0x77},
                    static_cast<std::byte>(i)};
     TKVTRecordID id;
     id.PageItemNo = static_cast<std::uint16_t>(i);
-    Ended = runs.Visit(id);
+    result.ended = runs.Visit(id);
+    ++result.read;
     EXPECT_EQ(current, walk_record.data());
   }
-  if (Ended) Ended = runs.Finish();
+  // After a key read that raised, Finish has to give nothing more.
+  if (result.ended || runs.Error()) result.ended = runs.Finish();
   EXPECT_EQ(current, walk_record.data());
-  EXPECT_FALSE(runs.Error());
-  return next.seen;
+  result.seen = next.seen;
+  result.error = error_text(runs.Error());
+  return result;
 }
 
 TEST(BackwardRuns, GivesEachRunInIndexOrderOnceComplete) {
@@ -102,9 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool ended = false;
-    EXPECT_EQ(walk(c.keys, c.stop, ended), c.seen);
-    EXPECT_EQ(ended, c.ended);
+    const WalkResult got = walk(c.keys, c.stop);
+    EXPECT_EQ(got.seen, c.seen);
+    EXPECT_EQ(got.ended, c.ended);
+    EXPECT_EQ(got.error, "");
   }
 }
 
@@ -127,5 +159,30 @@
   EXPECT_TRUE(next.seen.empty());
 }
 
+// A key read that raises at a later row: the runs complete before it were
+// given, the run being kept is not, and the walk ends at that row.
+TEST(BackwardRuns, KeyFailureWithholdsOnlyTheKeptRun) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // read backwards
+    int fail_row;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"inside the first run", {9, 9, 9, 7}, 2, {}},
+      {"inside the second run", {9, 9, 7, 7, 5}, 3, {"9:1", "9:0"}},
+      {"at the row that would complete the second run", {9, 7, 7, 5, 5}, 3, {"9:0"}},
+      {"at the last row", {9, 9, 7, 5, 5}, 4, {"9:1", "9:0", "7:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WalkResult got = walk(c.keys, 0, c.fail_row);
+    EXPECT_EQ(got.seen, c.seen);
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(got.read, static_cast<std::size_t>(c.fail_row) + 1);
+    EXPECT_EQ(got.error, "key of row " + std::to_string(c.fail_row));
+  }
+}
+
 }  // namespace
 }  // namespace kvt::sql
